An extension page that is open in a tab can call chrome.search with the disposition CURRENT_TAB, or with neither a disposition nor a tabId. The results then load in whichever tab is active, even when that is not the tab the page lies in. If the person has moved to another tab in the meantime, an unrelated page is replaced. The current tab should mean the calling page's own tab when extensions are shown that tab, and the active tab otherwise. A named tabId and the existing error texts should stay as they are.

In the CURRENT_TAB branch, the target is chosen by one conditional expression: with a `tabId` it is `sync.tabWithIdentifier(**tabID)`, without one it is `sync.activeTab()`. The caller plays no part in that choice. For a background page or a popup this is right, because neither lies in a tab. For an extension page shown in a tab it is right only as long as that tab is also the active one.

The two drift apart easily. A page can call the API after a timer or a fetch, and the person may have selected another tab by then. The search then navigates the tab the person is reading, and the page that asked for it stays where it was. The platform's documentation describes CURRENT_TAB as the calling tab, or the active browser's tab when there is no calling one, so extension authors have reason to expect the first meaning.

The information needed is already at hand. `Caller` carries `tab`, which is set for a content script and for an extension page shown in a tab. `ExtensionTabSync` offers `isPresented`, which says whether a tab is among those shown to extensions. Combining them gives the rule: use the calling tab if there is one and it is presented, otherwise use the active tab. I put this in a small helper, `currentTabOf`, next to the using-declarations, because the rule deserves a name and a comment that says why it exists.

I also considered having the extension pass its own `tabId`. That already works and stays available, but it leaves the default wrong for every page that does not think of it. Another option is to write the rule into the existing conditional, which would then hold two nested choices followed by a third for the error text. Instead, a second helper, `searchedTab`, takes the optional id and returns either the tab or the error. The branch is left with asking for the tab, passing on an error, and loading the address.

The check on `isPresented` matters because the branch promises that only a presented tab is searched in, never a private or ghost one. Taking `caller.tab` without it would break that promise as soon as a caller sits in a tab that extensions are not shown. Presented tabs are those of the current context, so an ordinary tab of another space is left out too. For such a caller I fall back to the active tab rather than refuse: that is today's result, and a call that succeeds now should not begin to fail. The call to `sync.syncTabs()` still comes before the choice.

Take an extension page in the tab with id 3 while the tab with id 5 is active, both presented, and a call with the text "maps" and no other field. Under the present lines `*tabID` is empty, `sync.activeTab()` gives tab 5, and tab 5 loads the results. Under the new lines `caller.tab` is tab 3 and `isPresented` is true, so tab 3 loads them and tab 5 is left alone. If the same call comes from the background, `caller.tab` should be null, and tab 5 is used as before.

With `tabId` set to 5 in the call from tab 3, the id wins, since `searchedTab` consults the caller only when no id is given. An id that matches no tab, say 99, still answers "No tab with id: 99.", and a call with neither a usable calling tab nor an active one still answers "No active tab.". Both texts move into the helper unchanged.

When the target is the caller's own tab, the load replaces the very page that waits for the answer. This is not a new situation, because it already happens whenever the calling tab is the active one, so I keep the order of `load` and then `reply`. The comment at the top of the file speaks of the active tab and has to state the new meaning, including what happens to a calling page whose tab is hidden from extensions. The helpers name `BrowserTab`, `std::shared_ptr`, `std::optional` and `std::to_string` directly, so I include their headers here.

A test should open an extension page in one tab, select another, call `search.query` from the page, and check that the first tab gets the search address while the selected one keeps its own. Further cases should cover a background caller, which reaches the active tab, a caller whose tab lies in another space, which also reaches the active tab, and an explicit `tabId`, which overrides the calling tab. Whether any present test calls from a page in an inactive tab and expects the active one to load still has to be checked, though it seems unlikely.

@@ -1,13 +1,20 @@
 // chrome.search: a search with the browser's default engine, built as the
-// address bar builds one, in the active tab (or the tab named), a new tab
-// or a new window. It never lands in a private tab: a tab the extension
-// cannot see is refused, and nothing opens while the browser is private.
+// address bar builds one, in the current tab (the one the calling page lies
+// in, else the active one), the tab named, a new tab or a new window. It
+// never lands in a private tab: a tab named that the extension cannot see is
+// refused, a calling page's hidden tab gives way to the active one, and
+// nothing opens while the browser is private.
 #include "extensions/ExtensionRuntime.h"
 
 #include "browser/BrowserStore.h"
+#include "browser/BrowserTab.h"
 #include "extensions/ExtensionBrowserActions.h"
 #include "extensions/ExtensionRuntimeParts.h"
 #include "storage/SettingsStore.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace vantrel {
 
@@ -19,6 +26,27 @@
 using extensionCall::integerField;
 using extensionCall::stringField;
 using extensionCall::wrongType;
+
+// The tab "CURRENT_TAB" means for a call: the one the calling page lies in,
+// so that its search never replaces another page the person went to in the
+// meantime. The active tab for a caller in no tab (a background, a popup)
+// and for one whose tab extensions are not shown (one of another space).
+std::shared_ptr<BrowserTab> currentTabOf(const ExtensionRuntime::Caller& caller, const ExtensionTabSync& sync)
+{
+    if (caller.tab && sync.isPresented(*caller.tab))
+        return caller.tab;
+    return sync.activeTab();
+}
+
+// The open tab a search goes to: the one named by its id, else the current
+// one; the error to answer when there is none.
+Expected<std::shared_ptr<BrowserTab>> searchedTab(const ExtensionRuntime::Caller& caller, ExtensionTabSync& sync, const std::optional<int>& tabID)
+{
+    std::shared_ptr<BrowserTab> tab = tabID ? sync.tabWithIdentifier(*tabID) : currentTabOf(caller, sync);
+    if (!tab)
+        return failure(tabID ? "No tab with id: " + std::to_string(*tabID) + "." : "No active tab.");
+    return tab;
+}
 
 }
 
@@ -65,10 +93,10 @@
     sync.syncTabs();
     if (where == "CURRENT_TAB") {
         // Only a tab presented to extensions (never a private or ghost one).
-        auto tab = *tabID ? sync.tabWithIdentifier(**tabID) : sync.activeTab();
+        auto tab = searchedTab(caller, sync, *tabID);
         if (!tab)
-            return reply(failure(*tabID ? "No tab with id: " + std::to_string(**tabID) + "." : "No active tab."));
-        tab->load(address);
+            return reply(tab.error());
+        (*tab)->load(address);
         return reply(json());
     }
     if (where == "NEW_TAB") {
